Codes, names, types, normal balances and search texts for accounts and departments are used exactly as typed. A name of only spaces passes the required check, a code pasted with a trailing space is passed on as a different code, and "asset " is refused as a type. Ignore surrounding whitespace, including the no-break space, in these texts on create, update and list. A code or name that is blank counts as missing, a blank normal balance as omitted, and a blank search as no filter. Spacing inside a text stays, as do the error messages.

The four write operations decide whether a required text is present by calling `empty()` on the raw input. That only catches a string of length zero. A name of three spaces has length three, so `CreateAccount` and `CreateDepartment` accept it and hand it to the store. The result is a row that shows up as a blank line in a chart of accounts or a department list. The message "kode dan nama akun wajib diisi" says that the field is required, but the check does not enforce that for blank text.

The code matters more than the name, because codes are how journal lines refer to accounts and departments. The store looks a code up by exact match, and neither update operation changes the code. An account created as "1101 " therefore cannot be found as "1101", and it cannot be repaired through `UpdateAccount`. If "1101" already exists, the padded variant is a different string, so the unique constraint probably lets it through and the chart ends up with two accounts that look the same.

`CheckTypeAndBalance` has the opposite problem. It compares exact words, so "asset " from a pasted cell throws a validation error although the intent is clear. Similarly, a normal balance of one space is not empty, so it misses the fallback and fails the comparison with "debit" and "credit". The two list operations pass `search` on as given, and a pasted search term with a trailing space probably misses rows that the bare term would match.

I want one rule for all of these texts: drop the blanks at both ends, then check, then pass on what was checked. The order is important. If I only tested a trimmed copy for emptiness and still passed `in.name` or `in.code` to the store, blank names would be refused but padded codes would still be saved. So each write operation trims first and uses the same trimmed value in both the check and the store call.

This belongs in the service and not in the code that reads the request. The required checks and the type check already live here, and any caller of the service gets the same result. The helper goes into the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Repairing the text inside the store would be too late, because the checks have already run by then.

For the set of blanks I take the six ASCII whitespace characters plus the no-break space, which often comes along when text is copied from a web page or a spreadsheet. In UTF-8 the no-break space is the two bytes C2 A0, so a search for single characters with `find_first_not_of` is not safe here: listing those two bytes separately could cut a different multi-byte character in half. `Trimmed` therefore compares whole sequences with `starts_with` and `ends_with`. C2 is always a lead byte in valid UTF-8, so a match at either end is a real no-break space. The loop repeats until a full pass over `kBlanks` removes nothing, which handles mixed runs such as a tab followed by a no-break space.

`CheckTypeAndBalance` currently returns only the normal balance, and its callers copy `in.type` themselves. With trimming, that would validate "asset" and then store "asset ". I let the function return both values in a small struct, `TypeAndBalance`, so that the type that passed the check is the one that reaches the store. The alternative is to trim the type in both callers before the call, but then the rule sits in two places and one of them can be forgotten.

Take `CreateAccount` with code " 1101 ", name "Kas", type "asset " and a normal balance of one space. Under the present lines the code and name pass the `empty()` check, and then the type is refused with the text about "asset|liability|equity|revenue|expense". Under the new lines the store receives code "1101", name "Kas", type "asset" and normal balance "debit", because the blank balance becomes empty and follows the type. For `UpdateDepartment` with a name of three spaces, the present lines send those spaces to the store, while the new lines throw with "nama departemen wajib diisi".

The order of the checks stays. On create, the code and name are checked before the type, and the type before the normal balance, so an input with several faults still reports the same one first. In `UpdateAccount` every check still runs before the store is called. The flag defaults are not affected, and the known-type check still precedes the credit fallback, which is only correct for a known type. An explicit "debit" on "revenue" is still kept.

Only the ends of a text change. "Kas  Kecil" keeps both inner spaces, because inner spacing may be deliberate and I have no basis for rewriting it. Letter case also stays significant, so "Asset" is still refused. Rows saved earlier are not touched until someone updates them. At that point a padded name is stored clean, while a padded code stays, since the update parameters carry no code.

For the lists, a search made only of blanks becomes the empty string, and the store treats an empty search as no filter. The caller then gets the full list, subject to the `active` filter, which is the sensible reading of a search box holding a stray space. A search that relied on a trailing space to narrow its matches loses that effect. I accept this, because codes and names written from now on no longer have outer spaces to match.

Tests should use a fake store and look at the parameters it receives. They should pin down that padded codes, names and types arrive trimmed, and that a blank code or name throws `ErrValidation` without the store being called. They should also show that a blank normal balance gives "debit" for "asset" and "credit" for "revenue". Further cases are a no-break space at each end, a mixed run of blanks, a name with inner spaces that stays whole, a name ending in a multi-byte character such as "é", and a blank search that arrives as an empty string in both list operations.

@@ -1,34 +1,70 @@
 /*
  * Checks and completes chart-of-accounts and department input, then passes each operation to the
  * store as a single call, opening no transaction here. Refused input throws before the store is
- * reached, while store failures pass through unchanged. Both account writes share one check of
- * type and normal balance. The date helpers at the end turn text into dates or refuse it, and keep
- * no state.
+ * reached, while store failures pass through unchanged. Blanks around codes, names, types, normal
+ * balances and search texts are dropped before anything is checked or passed on. Both account
+ * writes share one check of type and normal balance. The date helpers at the end turn text into
+ * dates or refuse it, and keep no state.
  */
 #include "internal/accounting/service.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/accounting/errors.hpp"
 
 namespace accounting {
 namespace {
 
-// The type must be one of the five; an empty normal balance follows the type.
-std::string CheckTypeAndBalance(const std::string& type, const std::string& normal_balance) {
+// The blanks that come along with typed or pasted text: ASCII white space and the no-break space,
+// the latter as its two UTF-8 bytes.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",      "\r",
+                                                     "\v", "\f", "\xC2\xA0"};
+
+// The text without the blanks around it; those inside stay. Blanks alone give an empty text.
+std::string Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    // Whole sequences are compared, so no other multi-byte character is ever cut.
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A type and normal balance as checked: trimmed, and the balance filled in.
+struct TypeAndBalance {
+  std::string type;
+  std::string normal_balance;
+};
+
+// The type must be one of the five; an empty or blank normal balance follows the type.
+TypeAndBalance CheckTypeAndBalance(const std::string& type, const std::string& normal_balance) {
+  const std::string trimmed_type = Trimmed(type);
   // Must come first: the fallback below gives credit to whatever is not asset or expense, which is
   // right only for a known type.
-  if (!AccountTypes().contains(type)) {
+  if (!AccountTypes().contains(trimmed_type)) {
     throw Wrapf(ErrValidation, "tipe akun harus asset|liability|equity|revenue|expense");
   }
-  std::string nb = normal_balance;
+  std::string nb = Trimmed(normal_balance);
   // Type "revenue" with an empty balance gives "credit"; an explicit "debit" on it is kept, since
   // only the word is checked, not its match with the type.
-  if (nb.empty()) nb = (type == "asset" || type == "expense") ? "debit" : "credit";
+  if (nb.empty()) nb = (trimmed_type == "asset" || trimmed_type == "expense") ? "debit" : "credit";
   if (nb != "debit" && nb != "credit") {
     throw Wrapf(ErrValidation, "normal_balance harus debit atau credit");
   }
-  return nb;
+  return {trimmed_type, nb};
 }
 
 }  // namespace
@@ -38,18 +74,20 @@
 
 std::vector<Account> Service::ListAccounts(std::optional<bool> active,
                                            const std::string& search) const {
-  return store_->ListAccounts(active, search);
+  // A search of blanks alone becomes empty, which the store takes as no filter.
+  return store_->ListAccounts(active, Trimmed(search));
 }
 
 Account Service::CreateAccount(const AccountInput& in) const {
-  if (in.code.empty() || in.name.empty()) {
+  CreateAccountParams p;
+  p.code = Trimmed(in.code);
+  p.name = Trimmed(in.name);
+  if (p.code.empty() || p.name.empty()) {
     throw Wrapf(ErrValidation, "kode dan nama akun wajib diisi");
   }
-  CreateAccountParams p;
-  p.normal_balance = CheckTypeAndBalance(in.type, in.normal_balance);
-  p.code = in.code;
-  p.name = in.name;
-  p.type = in.type;
+  const TypeAndBalance checked = CheckTypeAndBalance(in.type, in.normal_balance);
+  p.type = checked.type;
+  p.normal_balance = checked.normal_balance;
   p.is_postable = in.is_postable.value_or(true);
   p.is_placeholder = in.is_placeholder.value_or(false);
   p.is_active = in.is_active.value_or(true);
@@ -59,12 +97,13 @@
 
 Account Service::UpdateAccount(int64_t id, const AccountInput& in) const {
   // Every check runs before the row is looked for.
-  if (in.name.empty()) throw Wrapf(ErrValidation, "nama akun wajib diisi");
   UpdateAccountParams p;
-  p.normal_balance = CheckTypeAndBalance(in.type, in.normal_balance);
   p.id = id;
-  p.name = in.name;
-  p.type = in.type;
+  p.name = Trimmed(in.name);
+  if (p.name.empty()) throw Wrapf(ErrValidation, "nama akun wajib diisi");
+  const TypeAndBalance checked = CheckTypeAndBalance(in.type, in.normal_balance);
+  p.type = checked.type;
+  p.normal_balance = checked.normal_balance;
   // An omitted flag takes its default, not the stored value: updating an inactive account without
   // is_active makes it active again.
   p.is_postable = in.is_postable.value_or(true);
@@ -75,20 +114,24 @@
 
 std::vector<Department> Service::ListDepartments(std::optional<bool> active,
                                                  const std::string& search) const {
-  return store_->ListDepartments(active, search);
+  // As with accounts, blanks alone are no filter.
+  return store_->ListDepartments(active, Trimmed(search));
 }
 
 Department Service::CreateDepartment(const DepartmentInput& in) const {
-  if (in.code.empty() || in.name.empty()) {
+  const std::string code = Trimmed(in.code);
+  const std::string name = Trimmed(in.name);
+  if (code.empty() || name.empty()) {
     throw Wrapf(ErrValidation, "kode dan nama departemen wajib diisi");
   }
-  return store_->CreateDepartment(in.code, in.name, in.is_active.value_or(true));
+  return store_->CreateDepartment(code, name, in.is_active.value_or(true));
 }
 
 Department Service::UpdateDepartment(int64_t id, const DepartmentInput& in) const {
-  if (in.name.empty()) throw Wrapf(ErrValidation, "nama departemen wajib diisi");
+  const std::string name = Trimmed(in.name);
+  if (name.empty()) throw Wrapf(ErrValidation, "nama departemen wajib diisi");
   // As with accounts, leaving out is_active sets the department active.
-  return store_->UpdateDepartment(id, in.name, in.is_active.value_or(true));
+  return store_->UpdateDepartment(id, name, in.is_active.value_or(true));
 }
 
 std::string Service::Today() const { return timeutil::BusinessClock::FormatDate(loc_.Today()); }
